Some checks in the media tests cannot fail when the behaviour they describe breaks. The play of a row without its stored file is judged while the previous preview is still open. The banner test clicks elsewhere only before the first tick, so a click that restarts the banner goes unnoticed. After a refused save of another user's link, alice's own rows are not read back, and after the signed-out save only ownerless rows are looked for. Tighten these four checks so that such a regression makes the tests fail. The program's behaviour stays as it is.

The clearest fault is in the last step of the second-play test. By then the preview of two.mp3 is open, and nothing closes it before missing.mp3 is added, the music list is read again and btnView is clicked. The only check afterwards is that frmPlayMusic is shown, which was already true before the click. If the third play did nothing at all, the test would still pass, so the statement that a row without its stored file opens the preview is never really tested.

I could close the preview first and then expect it to be shown again. That would prove a form opened, but it would lose the case of one preview replacing another, and it would not show which row was played. Instead I keep the id of the second preview and require a different one after the third play. I also require the player's src and the visible line to name missing.mp3. Suppose the third click is ignored. Today formShown returns true and the test passes. With the new checks the id equals second and the HTML still names 2.mp3, so the test fails.

The third play depends on missing.mp3 being the current row. The existing comment says that its later date sorts it ahead of the other two, so I assert the order of the titles straight after the listing: missing.mp3, one.mp3, two.mp3. I use ASSERT_EQ there, because the checks on the player mean little if the list is wrong. The dataset makes the first row current when it reads a listing, so the click on btnView should play that row without a further selection.

The banner test has a subtler gap. Its comment claims that a click neither shortens nor prolongs the banner, but the click is sent before any tick has run. If the click restarted the banner, tickUntilStopped would still return 26, because restarting at tick zero changes nothing. Only a click that stopped the banner would be caught. The click has to come in the middle of the run for the claim to be tested.

ShowTopHint is called directly here and not through a browser event, so the fake browser learns of the running timer only from the next answer. Its tick function throws for a timer that is not enabled in the browser, which means I cannot tick immediately after ShowTopHint. I therefore keep the first click, which delivers the banner, and check that the text is now later. Then I tick ten times, click again, and expect 16 further ticks. The total is still 26, so the restart from the beginning remains covered. A click that restarted the banner would now give 26 remaining ticks instead of 16.

In the ownership test, the refused save is judged only by bob's row keeping its id, title and link. The comment in the test's terms is that nothing is written, yet a save that went to alice instead would leave bob's row intact and pass. At that point alice has one row, which was renamed to new name and given an empty address earlier in the same test. Reading her rows back and expecting exactly that row, under the id in mine, catches both an added row and a changed one. It also confirms in the database that the empty address was stored.

The signed-out save has the same weakness. It looks for rows with an empty owner, but a save that still used the name from before the sign-out would store the link anonymous under alice. In that case videos("") is empty and the check passes, while videos("alice") would hold one row. Asking for alice's rows as well closes this. She should have none there, since the test stores nothing for her.

All existing expectations are kept or made stricter, and the new ones use only helpers that the fixture and the fake browser already provide. The one assumption I would confirm by running the tests is that lbTitle has no click handler that touches the banner. That is probably so, because the test already uses it as a neutral place to click.

@@ -73,13 +73,21 @@
     // match.
     EXPECT_EQ(html.find("1.mp3"), std::string::npos);
     EXPECT_NE(html.find("试听曲目：two.mp3"), std::string::npos);
+    // The second preview stays open from here on, so that a form is shown proves nothing about the
+    // third play; its id tells the two apart.
+    const int second = b.form("frmPlayMusic").id;
     // A row without its stored file opens the preview all the same; the player shows the error.
     addFile("missing.mp3", "music", "bob", true, "2019-07-19 10:45:25", "5", "missing.mp3");
     // Lists again so that the row just added is in the grid; its later date sorts it ahead of the
     // other two.
     b.click("frmMain", "btnFltMusic");
-    b.click("frmMain", "btnView");
-    EXPECT_TRUE(b.formShown("frmPlayMusic"));
+    ASSERT_EQ(titles(b), (std::vector<std::string>{"missing.mp3", "one.mp3", "two.mp3"}));
+    b.click("frmMain", "btnView");
+    ASSERT_TRUE(b.formShown("frmPlayMusic"));
+    EXPECT_NE(b.form("frmPlayMusic").id, second) << "the third play opened its own preview";
+    const std::string missing = b.prop("frmPlayMusic", "htmlPlayer", "html");
+    EXPECT_NE(missing.find("src=\"files/music/missing.mp3\""), std::string::npos);
+    EXPECT_NE(missing.find("试听曲目：missing.mp3"), std::string::npos);
 }
 
 TEST_F(MediaTest, PlayInOtherCategoriesDoesNothing) {
@@ -134,11 +142,18 @@
     // Each half is truncated before the subtraction: 312 - 168 = 144.
     EXPECT_EQ(b.prop("frmMain", "plTopHint", "left"), 625 / 2 - 337 / 2);
     EXPECT_EQ(b.tickUntilStopped("frmMain", "tmTopHint"), 26);
-    // Starts the banner a second time and clicks elsewhere while it runs. The same 26 ticks show
-    // that it restarts from the beginning and that the click neither shortens nor prolongs it.
+    // Starts the banner a second time. The call is made outside a request, so the browser learns of
+    // it from the answer to the first click elsewhere.
+    const ui::Json elsewhere = {{"type", "click"}, {"id", page(b).lbTitle.id()}};
     page(b).ShowTopHint("later", page(b));
-    b.send({{"type", "click"}, {"id", page(b).lbTitle.id()}});
-    EXPECT_EQ(b.tickUntilStopped("frmMain", "tmTopHint"), 26);
+    b.send(elsewhere);
+    EXPECT_EQ(b.text("frmMain", "lbTopHint"), "later");
+    // The second click comes in the middle of the run, where a restart would show in the count. The
+    // same 26 ticks in all show that the banner began anew and that the click neither shortens nor
+    // prolongs it.
+    for (int i = 0; i < 10; ++i) b.tick("frmMain", "tmTopHint");
+    b.send(elsewhere);
+    EXPECT_EQ(b.tickUntilStopped("frmMain", "tmTopHint"), 26 - 10);
 }
 
 TEST_F(MediaTest, EditorModifiesOnlyTheUsersOwnRow) {
@@ -175,6 +190,13 @@
     EXPECT_EQ(bobs.at(0).id, theirs);
     EXPECT_EQ(bobs.at(0).titleName, "theirs");
     EXPECT_EQ(bobs.at(0).playUrl, "mms://b/video/2");
+    // Nor may the save land among alice's own rows: she still has the one row, as her first save
+    // left it.
+    const auto alices = videos("alice");
+    ASSERT_EQ(alices.size(), 1u);
+    EXPECT_EQ(alices[0].id, mine);
+    EXPECT_EQ(alices[0].titleName, "new name");
+    EXPECT_EQ(alices[0].playUrl, "");
 }
 
 TEST_F(MediaTest, EditorWithAnEmptyListOrSignedOutChangesNothing) {
@@ -200,6 +222,8 @@
     b.type("frmPlayUrlEd", "edVideoName", "anonymous");
     b.click("frmPlayUrlEd", "BitBtn1");
     EXPECT_TRUE(videos("").empty());
+    // A save that still used the name from before the sign-out would store the link under alice.
+    EXPECT_TRUE(videos("alice").empty());
     EXPECT_EQ(b.text("frmMain", "lbTopHint"), "");
 }
 
